The dispatch tests that count runs per processor keep those counts packed side by side in one array. Simulated processors are host threads, so when several of them count at once they compete for the same cache line and slow each other down, which works against a test meant to let them run side by side. Counting should cost a processor no contention with its neighbours, and the check after a round should stay cheap. The expected totals must stay exactly as strict. When counts are wrong, the failure should name each wrong processor with its count.

CountRun is the procedure these tests hand to the processors, and its whole body is one fetch_add on gCounters[cpuNumber]. The array is 256 plain std::atomic<uint32_t> values, so neighbouring processors write neighbouring four-byte words. Every simulated processor is backed by a host thread, so a dispatch to all of them can make several host cores increment words in the same cache line at nearly the same time. No value is shared, but the line is, and each locked increment needs it exclusively.

The numbers make this plain. In the test whose check covers 16 processors, counter 0 is at byte offset 0 of the array and counter 15 is at offset 60, so all 16 counters span 64 bytes. That is one 64-byte line, or two if the array starts in the middle of one. The increments of a simultaneous round therefore queue up behind one another for that line. This costs time, and it also serialises processors at the very point where the test wants them to overlap.

I give each counter a cache line of its own by wrapping the atomic in a struct aligned to 64 bytes. The alignment also rounds the struct's size up to 64, so counter 15 moves to offset 960 and no two counters can share a line. I write 64 literally, since that is the line size on the x86 hosts this is probably built for, and the standard library's interference-size constant is not equally available or stable across compilers. A relaxed fetch_add would be the other obvious idea, but on x86 it is still a locked instruction and does nothing about the shared line. I leave the default ordering alone, so the counts do not lean any harder on the ordering of the dispatch code they are checking.

The check has a cost too. Today each site loops over the processors and evaluates one gtest comparison per processor, which is 16 assertion evaluations after every round in the largest case. A passing comparison is cheap, because the streamed text is only built on failure, so this is the smaller part of the gain. Still, one function that compares the counts in a plain loop and returns a single testing::AssertionResult brings that down to one assertion per round. It also keeps the padded layout out of the three tests that read the counts.

The strictness has to stay the same. The function compares for equality, so a count that is too low or too high fails just as before, and it covers the same numbers from 0 up to the given count. Where a test uses ASSERT_EQ now, I keep a fatal assertion, so a bad round still ends the body there. The BSP switch test uses EXPECT_EQ and stays non-fatal.

The failure text does change. Suppose that after round 7 processors 3 and 9 both hold 6. The present ASSERT_EQ stops at processor 3 and says nothing of processor 9. The new check reports that processor 3 ran 6 times instead of 7, and the same for processor 9, with the round still appended. That is more useful when a lost run hits several processors together. If all 16 counters hold 7, both versions pass. Each counter is loaded once, and that same value is both compared and printed, so the message cannot disagree with the verdict.

The padding has a price. The array grows from 1 KB to 16 KB, and ResetCounters now touches 256 lines instead of about 16. The reset happens before a machine is started, and building and waking a simulated machine should cost far more than that. The check also has to fetch one line per processor. However, those lines are then taken back independently by their own processors, whereas the packed line had to pass from one processor to the next. When processors are dispatched strictly one after another there is little contention to remove, so I expect the benefit in the simultaneous dispatches.

No new test is needed, because the three existing tests already pin the totals: the round number after each round, 1 after the BSP switch, and 2 in the stress test. Those expectations carry over with the same values, so a counter that lost or repeated an increment would still be caught. I make no claim about how much time this saves, since that depends on how many host cores run the simulated processors.

@@ -65,13 +65,35 @@
   gLog->active.fetch_sub(1);
 }
 
+// One processor's count, alone on its 64-byte cache line. The processors are host threads that may
+// count at the same moment; packed counters would make them wait for each other's line and so keep
+// apart the very runs that a dispatch to all processors wants to overlap.
+struct alignas(64) RunCounter {
+  std::atomic<uint32_t> runs{0};
+};
+
 // Indexed by processor number, not APIC ID. The counts outlive a boot, so a test that expects
 // exact totals calls ResetCounters before each machine it starts.
-std::atomic<uint32_t> gCounters[256];
+RunCounter gCounters[256];
 void ResetCounters() {
-  for (auto& c : gCounters) c = 0;
-}
-void CountRun(UINT32 cpuNumber, UINT32 /*argument*/) { gCounters[cpuNumber].fetch_add(1); }
+  for (RunCounter& c : gCounters) c.runs = 0;
+}
+void CountRun(UINT32 cpuNumber, UINT32 /*argument*/) { gCounters[cpuNumber].runs.fetch_add(1); }
+
+// Succeeds when each of the processors 0 to count - 1 has run CountRun exactly `runs` times, and
+// otherwise names every one that has not. It is one assertion for all of them, because the tests
+// check after each round.
+::testing::AssertionResult EachRanTimes(uint32_t count, uint32_t runs) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (uint32_t n = 0; n < count; ++n) {
+    // Loaded once, so that the message shows the value that was compared.
+    const uint32_t seen = gCounters[n].runs.load();
+    if (seen == runs) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "processor " << n << " ran " << seen << " times instead of " << runs << "; ";
+  }
+  return result;
+}
 
 // 0xFFFFFFFF stands for "nobody ran". NoteApicId ignores the number it is given and asks the
 // simulator which processor is executing, so a procedure run on the wrong processor is noticed
@@ -296,7 +318,7 @@
         }
         // Checking after each round catches a lost run (a count too low) or a repeated one (too
         // high) in the round where it happens, before a later error could even it out.
-        for (uint32_t n = 0; n < 16; ++n) ASSERT_EQ(gCounters[n].load(), round) << "processor " << n << " round " << round;
+        ASSERT_TRUE(EachRanTimes(16, round)) << "round " << round;
       }
     });
   }
@@ -386,7 +408,7 @@
     }
     // Every processor still takes work under its own number.
     MpRunOnAllCpus(mp, kTrue, kFalse, kTrue, CountRun, 0);
-    for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(gCounters[n].load(), 1u) << "processor " << n;
+    EXPECT_TRUE(EachRanTimes(4, 1));
   });
 }
 
@@ -490,7 +512,7 @@
       MpRunOnAllCpus(run.context, kTrue, round % 2 ? kTrue : kFalse, kTrue, CountRun, 0);
       // One run from before the switch and one from after it. The former BSP reaches 2 only if it
       // came back as a working AP.
-      for (uint32_t n = 0; n < count; ++n) ASSERT_EQ(gCounters[n].load(), 2u) << "round " << round << " processor " << n;
+      ASSERT_TRUE(EachRanTimes(count, 2)) << "round " << round;
       MpParkAllAps(run.context, kTrue);
       for (uint32_t n = 0; n < count; ++n) {
         // The target is the BSP now and runs this code, so it is not among the parked processors.
